Changing the EAX reverb while a transition is still running gives poor results. A different preset requested midway makes the reverb fall back towards the old starting point, which can be heard as a jump. Requesting the same preset again restarts the clock, so a caller that repeats its request on every update holds the reverb at the start. A new target should take over from the mix the running transition has reached, and repeating the pending target should leave that transition undisturbed. Transitions still take ten steps and end on the exact target.

SetReverbPreset writes the new values straight into m_lTargetEAXReverb through the reference t. It then sets m_ulTransitionPending and m_ulTransitionStart, whether or not a transition is already running. The comment there says what follows: the new transition begins from m_lCurrentEAXReverb, which is still the old starting point because a transition updates that block only when it ends. So after several steps towards one preset, a change of target throws away the progress already sent to the listener.

Take a transition whose lRoom goes from -10000 to -1000, interrupted after its third step by a preset with lRoom -4000. I assume that lRoom is mixed linearly and that the first step has ratio 0.1; the mixing code should confirm both. The third mix is then about -7300. With the present lines the new transition starts from -10000, so its first step sends about -9400 and the reverb drops before it rises again. Starting from the mix reached, the first step gives about -6970, which moves directly towards -4000.

The second weakness is in the same place. Because m_ulTransitionStart is set on every request, asking for the preset that is already the target makes the next update restart the clock. A caller that sends its reverb choice before every update never lets a step fall due, so the transition never advances. Starting from the mix reached would not cure this, because the clock would still restart each time. Repeated requests therefore need their own check.

For the change of target, I copy m_lTransitingEAXReverb into m_lCurrentEAXReverb before the new transition is marked. That is right only if the running transition has produced a mix. The counter g_rStepCounter is reset to SND_C_rOne when the update notes the start and grows after each mix, so a value above SND_C_rOne means that at least one mix exists. While m_ulTransitionStart is still set, the counter may belong to an earlier transition, so the condition also requires that flag to be clear. Two changes of target in a row before any update therefore keep the first captured starting point.

I considered writing each mix into m_lCurrentEAXReverb as the transition goes along, which would need no capture here. That would change the starting point of every later step, so the ratios would no longer describe a path between two fixed ends. Capturing once, at the change of target, leaves the stepping alone.

To recognise a repeated target I have to keep the previous one, since t overwrites it in place. A copy taken before the fill and compared with std::memcmp is enough. A difference in representation only, such as -0.0 against 0.0, counts as a new target and merely restarts the clock, which is harmless. The check applies only while a transition is pending, so a request made after the transition has settled behaves as it does now.

The branch for EAX switched off needs care. It makes the preset current at once but leaves a pending transition pending, and m_lTransitingEAXReverb would still hold a mix towards the earlier target. If EAX came back on and the target changed before another step, that stale mix would become the starting point. Setting m_lTransitingEAXReverb to the same preset there closes that path. EnableEax still sends m_lCurrentEAXReverb, but that block can now be a captured mix, so its comment about the last settled preset has to say so.

A test should run a transition for a few steps, change the target, and check that the next mix lies between the last one and the new target, and that the final block equals the target exactly. Another should request the same preset before every update and check that the steps still advance. A third should change the preset with EAX off during a transition, switch EAX on, change the target again at once, and check that GetCurrentReverb gives the preset set while EAX was off. The return value stays 1 on the paths I touch.

@@ -2,8 +2,9 @@
  * Moves the listener's EAX reverb from one preset to another in ten timed steps, and switches it
  * on and off. SetReverbPreset fills in the target and marks a transition as pending;
  * UpdateReverbTransition, called again and again, starts the clock, sends one mix for each step
- * due and finishes on the exact target. EnableEax sends the current or the silent preset. While
- * EAX is off, a pending transition runs on without sending.
+ * due and finishes on the exact target. A target changed on the way takes over from the mix
+ * reached; the same target asked for again lets the transition go on. EnableEax sends the current
+ * block or the silent preset. While EAX is off, a pending transition runs on without sending.
  */
 #include "ExternLibs/Vusk/common/src/rd_sound3d_internal.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/rd_buffer_ex.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -217,6 +219,8 @@
 {
     if (!RD_fn_bIsEaxAvailable())
         return 1;
+    // Kept to tell a repeated request from a new one, because the target is filled in place.
+    const EAXREVERBPROPERTIES stPreviousTarget = m_lTargetEAXReverb;
     EAXREVERBPROPERTIES& t = m_lTargetEAXReverb;
     if (!pPreset) {
         t = m_EAXDisabledPreset;
@@ -255,12 +259,24 @@
     // will send it.
     if (!m_ulEaxEnabled && !m_ulEaxNotInitialised) {
         m_lCurrentEAXReverb = t;
+        // A transition still pending now runs between equal ends. Its last mix led to the earlier
+        // target, so it is replaced too: a later change of target must not start from it.
+        m_lTransitingEAXReverb = t;
         return 1;
     }
+    // The pending target asked for again: its transition goes on with its clock, so a caller that
+    // repeats the request at every update does not hold the reverb at the start.
+    if (m_ulTransitionPending && std::memcmp(&stPreviousTarget, &t, sizeof t) == 0)
+        return 1;
+    // A transition updates m_lCurrentEAXReverb only when it ends. One that is cut short hands over
+    // the mix it has reached, so the new one does not fall back to the old starting point. The
+    // counter passes 1.0 with the first mix; until the start is noted it may still be that of an
+    // earlier transition.
+    const bool bHasMix = m_ulTransitionPending && !m_ulTransitionStart && g_rStepCounter > SND_C_rOne;
+    if (bHasMix)
+        m_lCurrentEAXReverb = m_lTransitingEAXReverb;
     m_ulTransitionPending = 1;
-    // Makes the next update restart the clock. If a transition was running, the new one begins
-    // from m_lCurrentEAXReverb, which is still the old starting point because a transition updates
-    // it only when it ends.
+    // Makes the next update restart the clock, so the new transition has all its steps.
     m_ulTransitionStart = 1;
     return 1;
 }
@@ -321,7 +337,8 @@
         }
         if (m_ulEaxEnabled)
             return 1;
-        // Sends the last settled preset; a transition still pending goes on from its next step.
+        // Sends the last settled preset, or the mix from which a changed target took over; a
+        // transition still pending goes on from its next step.
         SendReverb(&m_lCurrentEAXReverb);
         m_ulEaxEnabled = 1;
         return 1;
